The polled input tests check pointer buttons and two of the three waits less closely than keys. No test releases a button through a window message, so a button that sticks down, or a second click that is not counted, would go unnoticed. WaitTypedChar and WaitAnyButton are not checked for discarding input that arrived before the wait, nor for returning 0 inside an event listener. No test calls any of the three waits without a system driver. Please cover these cases, and also check that out-of-range button codes leave no hits on buttons 0 to 3.

The message helpers at the top of the tests show the imbalance. There is one for a key release and one for a typed character, but none for a pointer button. A test that needs a button press has to spell out the whole TWindowMessage, as the WaitAnyButton check does with kMessageButtonDown and button 2. A release would need kMessageButtonUp, which the platform-neutral message type already offers but no test posts.

That matters because the input header describes the button queries as the same for pointer buttons as for keys: a hit count that reading resets, and a held state that is 1 or 0. The held state can only return to 0 through a release, a flush or a change of activation. If the release were ignored, a program would see a button stuck down after the first click, and later clicks might not count as new hits. I want the ordinary click, press then release, pinned down.

I add two helpers, ButtonDown and ButtonUp, in the same form as Typed. They take the button number and always address kWindow, like their neighbours. The alternative is to repeat the designated initialisers in every new case, but a sequence of five messages would then be hard to read. I could also dispatch kEventMouseDown and kEventMouseUp events directly, but that would skip the translation from window messages, and the release should be tested along the path that a real window message takes.

The first new test posts two press-and-release pairs of button 2, followed by one press of button 1. ButtonHitCount(2) must give 2 and then 0, and ButtonIsDown(2) must be 0, because its last message was a release. Button 1 is still held at that point, so ButtonIsDown(1) gives 1. After its release the held state is 0, but its hit count is still 1. This shows that the buttons are counted separately and that a release does not take away an unread hit.

The second new test covers a button that is held while FlushPointerInput runs. The flush forgets the button, so ButtonIsDown(1) goes from 1 to 0. The platform still delivers the release later, and that release must leave both the held state and the hit count at 0. The next press must then count once. I deliberately do not post a second press without a release after the flush. The header does not say what should happen to a button in that case, and I do not want a test to invent a rule.

The waits have a similar gap. The header says that they flush first and then wait. In the present test of WaitTypedChar, nothing is queued before the call. The first two waits bring keys 41 and 42, the third brings 'q', and the function returns 'q'. An implementation that forgot to flush would pass just as well. I therefore post 'a' before the call. With the flush, the result is still 'q', which is 113, after exactly three waits, and NextTypedChar then gives 0. Without the flush, the function would find the 'a' and return 97.

WaitAnyButton gets the same treatment. A press and release of button 1 are posted before the call, and the wait itself brings key 65 together with button 2. The expected result stays 2, while an unflushed click would probably make it 1. I also check that ButtonHitCount(1) is 0 afterwards and that KeyHitCount(65) is 1. The key arrives after the flush and is not what the function waits for, so its hit must still be there for the program to read.

The listener test currently records only the result of WaitAnyKey. The header makes the promise for all three waits: they return 0 when called from inside an event listener, because a drain is already running and waiting cannot end. A missing check in WaitTypedChar or WaitAnyButton could hang a program, and the present test would not catch it. I let the same listener make all three calls and store each result in a variable of its own.

The two added variables start at -1, like the existing one, so a listener that never runs still fails every check. I prefer this to two more listeners with their own tests, because the hook is attached once and the three calls face the same running drain. The calls do not disturb each other: each of them expects 0, and the flush at the start of a wait can only discard state, never supply a result. The comment above the listener has to speak of several waits and several variables, so I reword it.

The header names a second situation in which the waits return 0, namely when there is no system driver. The new test sets the driver to nullptr and expects 0 from each of the three functions. It then puts the fixture's driver back, so that the teardown runs with the driver it normally has. If one of the functions did keep looping here, the test would hang rather than report a failed value, but that is still a visible failure.

The last gap is in the check on codes outside the arrays. The closing loop over buttons 0 to 3 only reads ButtonIsDown. The held state and the hit count are separate answers, so a stray index that raised a hit without leaving a button held would pass. I add ButtonHitCount for the same four buttons and print the button number on failure, as the loop over keys does with its key.

The change consists of tests alone, so no behaviour of the program moves, and the existing expectations all remain. Each new expectation rests on what the input header promises or on a check that already exists for keys. I leave out one tempting case, several buttons arriving in one drain of WaitAnyButton, because the header states the lowest-code rule only for keys.

@@ -28,6 +28,12 @@
 }
 TWindowMessage Typed(int32_t c) {
   return {.kind = kMessageChar, .window = kWindow, .character = c};
+}
+TWindowMessage ButtonDown(int32_t button) {
+  return {.kind = kMessageButtonDown, .window = kWindow, .button = button};
+}
+TWindowMessage ButtonUp(int32_t button) {
+  return {.kind = kMessageButtonUp, .window = kWindow, .button = button};
 }
 
 class InputTest : public ::testing::Test {
@@ -168,6 +174,35 @@
   EXPECT_EQ(PointerY(), 20);
 }
 
+// Buttons count as keys do: two press-and-release pairs of button 2 make 2 hits, and reading the
+// count resets it to 0. Button 1 has a count and a held state of its own.
+TEST_F(InputTest, ButtonHitsCountPressesSinceTheLastRead) {
+  Post({ButtonDown(2), ButtonUp(2), ButtonDown(2), ButtonUp(2), ButtonDown(1)});
+  EXPECT_EQ(ButtonHitCount(2), 2);
+  EXPECT_EQ(ButtonHitCount(2), 0);
+  EXPECT_EQ(ButtonIsDown(2), 0);
+  EXPECT_EQ(ButtonIsDown(1), 1);
+  // The release ends the held state but does not take the unread hit away.
+  Post({ButtonUp(1)});
+  EXPECT_EQ(ButtonIsDown(1), 0);
+  EXPECT_EQ(ButtonHitCount(1), 1);
+}
+
+// After a flush, a button that is still held reads as up. Its late release changes nothing, and
+// the next press counts once.
+TEST_F(InputTest, AButtonHeldThroughAFlushCountsAgainWhenPressedAgain) {
+  Post({ButtonDown(1)});
+  EXPECT_EQ(ButtonIsDown(1), 1);
+  FlushPointerInput();
+  EXPECT_EQ(ButtonIsDown(1), 0);
+  Post({ButtonUp(1)});
+  EXPECT_EQ(ButtonIsDown(1), 0);
+  EXPECT_EQ(ButtonHitCount(1), 0);
+  Post({ButtonDown(1)});
+  EXPECT_EQ(ButtonIsDown(1), 1);
+  EXPECT_EQ(ButtonHitCount(1), 1);
+}
+
 // WaitAnyKey flushes before it waits, so key 10 is gone. One wait brings 70, 66 and 90. The
 // lowest, 66, is returned, and 70 and 90 each keep their single hit.
 TEST_F(InputTest, WaitAnyKeyReturnsTheLowestCodeOfOneDrainAndLeavesTheOthers) {
@@ -184,23 +219,30 @@
   // Waits 1 and 2 bring presses of keys 41 and 42, not characters, so WaitTypedChar keeps waiting.
   // Wait 3 brings 'q'.
   driver->onWait = [&] { Post({++waits < 3 ? Down(40 + waits) : Typed('q')}); };
+  Post({Typed('a')});  // before the wait: flushed away
   EXPECT_EQ(WaitTypedChar(), 'q');
   EXPECT_EQ(waits, 3);
-
-  driver->onWait = [&] {
-    Post({Down(65), {.kind = kMessageButtonDown, .window = kWindow, .button = 2}});
-  };
-  // The press of key 65 arriving with button 2 does not end WaitAnyButton.
+  EXPECT_EQ(NextTypedChar(), 0);
+
+  driver->onWait = [&] { Post({Down(65), ButtonDown(2)}); };
+  Post({ButtonDown(1), ButtonUp(1)});  // before the wait: flushed away
+  // The press of key 65 arriving with button 2 does not end WaitAnyButton, and its hit is kept.
   EXPECT_EQ(WaitAnyButton(), 2);
-}
-
-// A listener that waits for a key while the events are being drained.
+  EXPECT_EQ(ButtonHitCount(1), 0);
+  EXPECT_EQ(KeyHitCount(65), 1);
+}
+
+// A listener that waits for a key, a character and a button while the events are being drained.
 int32_t waited_inside_listener = -1;
+int32_t waited_char_inside_listener = -1;
+int32_t waited_button_inside_listener = -1;
 // This listener runs on the event hook while PollSystem drains. A wait made there cannot drain
-// again, so it is expected to return 0. The variable starts at -1, so a listener that never ran
-// fails the check.
+// again, so each one is expected to return 0. The variables start at -1, so a listener that never
+// ran fails the checks.
 TObjectRef WaitingListener(int32_t, TObjectRef data, TObjectRef) {
   waited_inside_listener = WaitAnyKey();
+  waited_char_inside_listener = WaitTypedChar();
+  waited_button_inside_listener = WaitAnyButton();
   return data;
 }
 
@@ -210,6 +252,17 @@
   PollSystem();
   DetachHook(EventHookId, WaitingListener);
   EXPECT_EQ(waited_inside_listener, 0);
+  EXPECT_EQ(waited_char_inside_listener, 0);
+  EXPECT_EQ(waited_button_inside_listener, 0);
+}
+
+// Without a system driver no input can arrive, so each wait returns 0 instead of looping.
+TEST_F(InputTest, WaitingWithoutASystemDriverReturns0) {
+  SetSystemDriver(nullptr);
+  EXPECT_EQ(WaitAnyKey(), 0);
+  EXPECT_EQ(WaitTypedChar(), 0);
+  EXPECT_EQ(WaitAnyButton(), 0);
+  SetSystemDriver(driver);  // TearDown expects the fake to be in place
 }
 
 // With polling switched to other, only key 66 from kOtherWindow counts, and key 65 from kWindow is
@@ -259,7 +312,10 @@
     EXPECT_EQ(ButtonIsDown(button), 0);
   }
   for (int32_t key = 0; key < 256; ++key) ASSERT_EQ(KeyIsDown(key), 0) << key;
-  for (int32_t button = 0; button < 4; ++button) ASSERT_EQ(ButtonIsDown(button), 0);
+  for (int32_t button = 0; button < 4; ++button) {
+    ASSERT_EQ(ButtonIsDown(button), 0) << button;
+    ASSERT_EQ(ButtonHitCount(button), 0) << button;
+  }
 }
 
 }  // namespace
